The late-answer tests leave gaps in what they prove about the channels. In the upgrade sweeps, the run without a late answer only supplies times, and its outcome is never judged. Channel 7, which the user unchecks, is not looked at after an upgrade. Through CAN->ESC, only channel 2's selection acknowledgement is ever delayed, never channel 8's. After a late routing, the next scan is not shown to select its channel again. Please cover these cases, so that a write to the wrong channel or a skipped selection fails a test. All existing checks must stay.

The upgrade sweep does two things. It first runs a multi-channel upgrade with no fault and copies the wire log into `reference`, and then it repeats the upgrade with one answer late and judges the end of each run. The judging compares three sources: the memo lines, what `sim::ChannelProgrammed` holds, and the wire log. That comparison is sound, but it is applied in fewer places than it could be.

The first gap is the reference run itself. After the click on `btnUpgrade2`, the present code copies the wire log and goes straight on to the firmware parts. If that clean run reported a success for a channel that holds no image, nothing would say so at that point. The failures would appear only in the late runs, and a reader would blame the delays for something that is wrong without any delay.

The second gap is the set of channels that is judged. The loop goes over 2, 5 and 8, which are the checked boxes. The setup finds channel 7 as well and then clears its box with a click. No check asks afterwards whether channel 7 was left alone, although writing an image to a controller the user excluded is the worst thing a confused selection could do.

The third gap concerns what a success means on the wire. Today a missed channel must have received no programming frames, but a channel reported as upgraded has no matching check. If `ProgrammingFramesOn` stopped recognising the frames and always returned 0, the check for missed channels would pass and prove nothing. Requiring more than 0 frames on every successful channel keeps the zero meaningful.

The fourth gap is in the table of answers. The CAN->ESC rows at its end delay the first selection acknowledgement, with skip 0, and the controller's probe answer. The second acknowledgement, which belongs to channel 8 because channel 5 is silent, is never late there. Channel 8 is also the last channel, so its late acknowledgement can still be owed when the adapter goes back to the polling. I regard that as a different situation from channel 2's.

The last gap is in the routing test. Before the second click on `btnScan` it clears the wire log, but nothing reads the log afterwards. The checks that follow are the frame header 0xA9, an empty memo, the identification of `MARINE_ESC` and no pending faults. Since the first scan already routed the adapter to the controller, all four could hold even if the second click sent no selection at all.

To judge the reference run and the late runs alike, I move the whole judgement out of the loop into a member function, `ExpectUpgradeSettled`, which takes the firmware parts. The alternative is to add an extra table row with a delay of 0, but such a row would still pass through the fault machinery and would not be the run that the delays are derived from. Copying the checks beside the reference run would give two versions that drift apart. One function called twice is the simplest arrangement that keeps every existing check.

Order matters in two places. `reference` has to be copied before the judgement, because the judgement ends with `TickUntil`, and the ticks send further reports that would otherwise be in the log. For the same reason, the frame counts are taken inside the function before the ticks start. The firmware parts are now needed by the first judgement, so they are computed ahead of the reference run.

One detail changes with the move. `ASSERT_FALSE(lines.isEmpty())` protects the call to `lines.back()`, and an `ASSERT` returns from the function that contains it. Today it leaves the whole sweep; in the new function it leaves only that one judgement, and the sweep continues with the next delay. The test still fails, and it reports more of the delays that are affected. I consider that acceptable, because every run begins with its own `Ready` call.

Take an upgrade in which the program wrongly routes to channel 7 and sends 10 programming frames there, while channels 2 and 8 are upgraded properly. Under the present lines, the loop sees two successes and one missed channel, the summary agrees, and the run passes. Under the new lines, `ProgrammingFramesOn(7)` gives 10 where 0 is expected, and the check fails. If the frames also left an image in that controller, the check that its driver and firmware are empty fails too.

For the routing test, take a program that sets the header to 0xA9 on the second click but sends no selection. The present checks accept it, because the adapter is still on channel 2 and the controller answers. With the new lines, `CountHostPayloads` finds 0 frames that start with A812 on the UART, or with B612 through CAN->ESC, where at least 1 is required. I ask for at least 1 and not exactly 1, because a late acknowledgement may still be under way and a retry is legitimate. I also check that `sim::RoutedChannel()` is 2 after that click, which ties the selection to the right channel.

The selection heads become a field of the `modes` table, next to the acknowledgement each mode expects. The upgrade table already uses B612 for the selection in the CAN->ESC mode, so the pairing is not new. `CountHostPayloads` comes with the window fixture and drops the report ID, so the heads compare directly with the payloads.

I do not demand that channels 2 and 8 succeed in the reference run, tempting as that is. The judgement asks for consistency: each checked channel has exactly one outcome, success goes together with the new image, and the summary counts the lines. Whether a clean run always upgrades both channels in both modes is probably true, but it is a separate claim that still has to be checked. The new row through CAN->ESC is held to the same consistency, including that the chosen answer was really sent late.

The checks for channel 7 rest on the simulator's contract: `ChannelProgrammed` returns what programming left in a controller, and that is empty when there was none. The log gives each host report the channel the adapter routes to once it has taken that report, so a frame sent after a mistaken selection is counted on the channel it actually reached. The comments on `Sweep` and on the reference run have to follow: the rules about the outcome belong to the new function, and the reference run is no longer only a source of times. The cost is one more row of delays in the CAN->ESC adapter sweep, which runs on the virtual clock.

@@ -116,9 +116,10 @@
         const char* name;
         Item mode;
         QByteArray ack;
+        const char* selection;   // the head of the request it answers
     } modes[] = {
-        {"UART", &TfrmInterface::TRAVOBUS2, kSelectionAck},
-        {"CAN->ESC", &TfrmInterface::TRAVOBUS4, kSelectionAckCan},
+        {"UART", &TfrmInterface::TRAVOBUS2, kSelectionAck, "A812"},
+        {"CAN->ESC", &TfrmInterface::TRAVOBUS4, kSelectionAckCan, "B612"},
     };
     for (const auto& m : modes) {
         for (const uint32_t delay : kSelectionDelays) {
@@ -141,6 +142,8 @@
             sim::ClearWireLog();
             QTest::mouseClick(w.btnScan, Qt::LeftButton);
             EXPECT_EQ(w.m_frameHeader, 0xA9);
+            EXPECT_GE(CountHostPayloads(Hex(m.selection)), 1) << "the channel is selected again";
+            EXPECT_EQ(sim::RoutedChannel(), 2);
             EXPECT_TRUE(MemoLines().isEmpty());
             EXPECT_TRUE(TickUntil([&] { return Identified("MARINE_ESC"); }));
             EXPECT_EQ(sim::PendingFaults(), 0);
@@ -174,15 +177,63 @@
 
     // The upgrade with one answer late, by the delays of the windows and
     // time-outs and by those aimed at every later request waiting for the
-    // same frame. A channel said to be upgraded holds the new image, one
+    // same frame. The run without a late answer, which the delays are aimed
+    // by, and every late one end as ExpectUpgradeSettled says.
+    void Sweep(bool can, bool adapterAnswers);
+
+    // The upgrade that just ended, judged before any further tick. A
+    // channel said to be upgraded was sent the new image and holds it, one
     // said to have failed or not to have answered does not (the silent
-    // channel 5 is never said to be upgraded), the summary counts the
-    // lines, and the adapter is given back to the polling, which takes it
-    // up again.
-    void Sweep(bool can, bool adapterAnswers);
+    // channel 5 is never said to be upgraded), channel 7 was left alone,
+    // the summary counts the lines, and the adapter is given back to the
+    // polling, which takes it up again.
+    void ExpectUpgradeSettled(const FirmwareParts& parts);
 };
 
 } // namespace
+
+void LateUpgradeAnswer::ExpectUpgradeSettled(const FirmwareParts& parts)
+{
+    TfrmInterface& w = *window;
+    const QStringList lines = MemoLines();
+    const QString all = lines.join(QLatin1Char('|'));
+    int successes = 0;
+    int failures = 0;
+    for (int n : {2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        const QString prefix = Caption(n) + QStringLiteral(": ");
+        const bool success = lines.contains(prefix + QStringLiteral("Upgrade successful."));
+        bool failed = false;
+        for (const QString& l : lines) failed = failed || l.startsWith(prefix + QStringLiteral("Upgrade failed("));
+        const bool missed = lines.contains(prefix + QStringLiteral("the channel did not answer its selection"));
+        EXPECT_EQ(int(success) + int(failed) + int(missed), 1) << all.toStdString();
+        const sim::ProgrammedFlash flash = sim::ChannelProgrammed(n);
+        EXPECT_EQ(success, flash.driver == parts.driver && flash.firmware == parts.firmware) << all.toStdString();
+        if (success) {
+            EXPECT_GT(ProgrammingFramesOn(n), 0);
+        }
+        if (missed) {
+            EXPECT_EQ(ProgrammingFramesOn(n), 0);
+        }
+        successes += success;
+        failures += failed;
+    }
+    // The channel the user left out.
+    EXPECT_EQ(ProgrammingFramesOn(7), 0);
+    const sim::ProgrammedFlash leftOut = sim::ChannelProgrammed(7);
+    EXPECT_TRUE(leftOut.driver.isEmpty() && leftOut.firmware.isEmpty());
+
+    EXPECT_FALSE(lines.contains(Caption(5) + QStringLiteral(": Upgrade successful.")));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back(), w.ChannelSummaryText(successes, failures));
+    EXPECT_EQ(w.m_frameHeader, 0xA8);
+    EXPECT_FALSE(w.m_hSending);
+    EXPECT_EQ(w.m_upgradeIndex, 0);
+    EXPECT_TRUE(w.Timer1->Enabled());
+    EXPECT_TRUE(w.centralWidget()->isEnabled());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(TickUntil([&] { return w.m_connected && !w.m_connecting; }));
+}
 
 void LateUpgradeAnswer::Sweep(bool can, bool adapterAnswers)
 {
@@ -205,15 +256,21 @@
         {"a driver packet's acknowledgement", uart, false, Exactly(kEscAck), 3,
          [](const QByteArray& f) { return StartsWithHex(f, {"A90C", "A904", "A921"}); }},
         {"channel 2's selection acknowledgement", canToEsc, true, Exactly(kSelectionAckCan), 0, requests("B612")},
+        {"channel 8's selection acknowledgement", canToEsc, true, Exactly(kSelectionAckCan), 1, requests("B612")},
         {"the controller's probe answer", canToEsc, false, Exactly(kEscProbeAnswer), 0, requests("A900")},
     };
-    // The times of a run without a late answer.
+    const FirmwareParts parts = FixtureFirmwareParts("2.0.3", SampleDriverSize, SampleFirmwareSize);
+    // A run without a late answer: its times (taken before the judgement
+    // ticks on), and its end judged like that of the others.
     const Item mode = can ? canToEsc : uart;
     Ready(mode);
     QTest::mouseClick(window->btnUpgrade2, Qt::LeftButton);
     const std::vector<sim::WireReport> reference = sim::WireLog();
-
-    const FirmwareParts parts = FixtureFirmwareParts("2.0.3", SampleDriverSize, SampleFirmwareSize);
+    {
+        SCOPED_TRACE("no answer late");
+        ExpectUpgradeSettled(parts);
+    }
+
     for (const auto& k : kinds) {
         if (k.mode != mode || k.fromAdapter != adapterAnswers) continue;
         std::vector<uint32_t> delays(std::begin(kDelays), std::end(kDelays));
@@ -225,37 +282,7 @@
             QTest::mouseClick(w.btnUpgrade2, Qt::LeftButton);
             EXPECT_EQ(sim::PendingFaults(), 0) << "the chosen answer was sent late";
 
-            const QStringList lines = MemoLines();
-            const QString all = lines.join(QLatin1Char('|'));
-            int successes = 0;
-            int failures = 0;
-            for (int n : {2, 5, 8}) {
-                SCOPED_TRACE(testing::Message() << "channel " << n);
-                const QString prefix = Caption(n) + QStringLiteral(": ");
-                const bool success = lines.contains(prefix + QStringLiteral("Upgrade successful."));
-                bool failed = false;
-                for (const QString& l : lines) failed = failed || l.startsWith(prefix + QStringLiteral("Upgrade failed("));
-                const bool missed = lines.contains(prefix + QStringLiteral("the channel did not answer its selection"));
-                EXPECT_EQ(int(success) + int(failed) + int(missed), 1) << all.toStdString();
-                const sim::ProgrammedFlash flash = sim::ChannelProgrammed(n);
-                EXPECT_EQ(success, flash.driver == parts.driver && flash.firmware == parts.firmware)
-                    << all.toStdString();
-                if (missed) {
-                    EXPECT_EQ(ProgrammingFramesOn(n), 0);
-                }
-                successes += success;
-                failures += failed;
-            }
-            EXPECT_FALSE(lines.contains(Caption(5) + QStringLiteral(": Upgrade successful.")));
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_EQ(lines.back(), w.ChannelSummaryText(successes, failures));
-            EXPECT_EQ(w.m_frameHeader, 0xA8);
-            EXPECT_FALSE(w.m_hSending);
-            EXPECT_EQ(w.m_upgradeIndex, 0);
-            EXPECT_TRUE(w.Timer1->Enabled());
-            EXPECT_TRUE(w.centralWidget()->isEnabled());
-            EXPECT_TRUE(ui.shown.empty());
-            EXPECT_TRUE(TickUntil([&] { return w.m_connected && !w.m_connecting; }));
+            ExpectUpgradeSettled(parts);
         }
     }
 }
